The tests cover DelayWithMessagePump, but the one-shot PumpPendingMessages from the same header has no check here. Please cover that it dispatches messages already queued, in order, and leaves a pending quit with its exit code, because a swallowed quit would keep a program from closing.

The comment at the top of the file describes checks for DelayWithMessagePump alone: zero count, units, order, WM_QUIT, nesting and worker threads. The header app/message_pump.h also declares PumpPendingMessages, which promises to dispatch the thread's pending messages once and to leave a quit message in the queue. Nothing in that comment covers this promise. A regression that loses the quit there could therefore go unnoticed even while the waiting call still behaves.

I want a separate test for this, next to the one that ends by checking sawQuit for the waiting call. DelayWithMessagePump may well share its pumping code with PumpPendingMessages, but that is only probable, so passing checks on the wait prove nothing certain about the one-shot call. Calling DelayWithMessagePump with a short count would not help either, because it exercises the wrong entry point. The Recorder window and its log already give me what I need, so no new fixture is required.

As an example, the test queues WM_APP + 1 and WM_APP + 2 and then calls PostQuitMessage(3). Today no test here pumps such a queue through PumpPendingMessages. With the new test, the log must equal WM_APP + 1 followed by WM_APP + 2 straight after the call, and a later PeekMessageA loop must find WM_QUIT with wParam 3. If the pump dispatched just one message, the log would hold a single entry and the comparison would fail. If it consumed the quit, sawQuit would stay false.

The log has to be compared before the PeekMessageA loop runs, because that loop dispatches leftovers and would hide a message that the pump had skipped. The loop also removes the quit, so it does not linger on the thread. I leave out messages posted by a handler during the pump, since the header's word "once" does not settle whether those are dispatched in the same call. The opening comment needs a sentence about the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks DelayWithMessagePump: a zero count returns at once, the count is scaled by a unit, posted
  * messages are dispatched in order during the wait, WM_QUIT stays queued, nested waits end by
- * their own timer, and the call works on a worker thread. A message-only Recorder window logs
+ * their own timer, and the call works on a worker thread. Also checks that PumpPendingMessages
+ * dispatches what is already queued and leaves WM_QUIT there. A message-only Recorder window logs
  * every message at or above WM_APP into vectors owned by the fixture, which SetUp wires in through
  * static pointers. SetUp also empties the thread's queue so no earlier test's messages get
  * dispatched into the next test's log.
@@ -146,6 +147,22 @@
   EXPECT_TRUE(sawQuit) << "the quit message must stay queued for the message loop";
 }
 
+TEST_F(MessagePumpTest, PumpPendingDispatchesQueuedMessagesAndLeavesQuitQueued) {
+  PostMessageA(rec.hwnd, WM_APP + 1, 0, 0);
+  PostMessageA(rec.hwnd, WM_APP + 2, 0, 0);
+  PostQuitMessage(3);
+  PumpPendingMessages();
+  // Compared before the drain below, which would dispatch anything the pump had left behind.
+  EXPECT_EQ(log, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+  MSG m;
+  bool sawQuit = false;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.message == WM_QUIT) { sawQuit = true; EXPECT_EQ(m.wParam, 3u); }
+    else DispatchMessageA(&m);
+  }
+  EXPECT_TRUE(sawQuit) << "pumping once must leave the quit message for the message loop";
+}
+
 TEST_F(MessagePumpTest, NestedCallEndsByItsOwnTimer) {
   PostMessageA(rec.hwnd, WM_APP + 50, 0, 0);
   DWORD t0 = GetTickCount();
